The balancing pass guesses each word's carry out from the word's value alone and works on four words at a time. When one of those guesses is wrong, the whole group drops to word-by-word settling, even if the wrong guess upsets no other carry in the group. Words close to half their base with a carry coming in bring this on. I want such a group to be settled four at a time as well, so that a lone miss no longer costs the serial path. The balanced words, their zero signs and the carry out must stay exactly as they are.

In balance_avx2, a group of four words starts from guess, which holds the carry each word gives out if nothing comes in. Lane 0 then receives the real carry from below, and lanes 1 to 3 receive the guesses of lanes 0 to 2. balanced_carry4d computes the carries again on those sums, and the result, out, is compared with guess. If any lane differs, or is cleared in in_range, the group is passed to balance_in_order and the vector work is thrown away.

That is more pessimistic than it needs to be. A guess fails when the incoming carry moves a word across a limit of its range, which happens to words lying close to half their base. Such a miss often ends there: the word above receives a carry that differs by one, and usually its own carry out does not change. In that case out already holds the right carry for every lane. Only the sum of the word above the miss is wrong, because it was formed with the old guess.

So I want to treat out as a second guess and run the same step once more. If the second set of carries equals the first, the group is consistent and can be stored. This needs no new argument for correctness. Lane 0 always works on the true carry, so its carry out is right. Equality then means that lane 1 received the true carry too, and the same holds up to lane 3. That is the argument the present comparison already rests on, applied to a better starting point.

As an example, take four words of base 16, so half is 8 and multiplier is 0.125, with values 24, 7, 3, 1 and an incoming carry of 0. The guesses are 2, 0, 0, 0. The sums are 24, 9, 3, 1, and the carries out are 2, 1, 0, 0. Lane 1 disagrees, so today the group runs word by word and gives -8, -7, 4, 1 with carry 0. With a second round the incoming carries are 0, 2, 1, 0, the sums are 24, 9, 4, 1, and the carries are again 2, 1, 0, 0. They hold, and subtracting carry times base gives the same -8, -7, 4, 1 and the same carry 0.

A rippling miss is different. With 24, 7, 7, 7 the first round again gives 2, 1, 0, 0. The second round forms the sums 24, 9, 8, 7 and gives 2, 1, 1, 0, because 8 has reached half. The carries still disagree, so this group must go to balance_in_order as it does now, ending at -8, -7, -8, -8 with carry 1. The serial fallback therefore stays, and it takes any group that the second round does not settle.

I considered repeating the round until it settles. Each further round is certain to put only one more lane right, so a long ripple would pay for several vector steps to do what the serial path does directly. One retry catches the isolated miss, which I expect to be the usual kind, and limits the wasted work to one extra round. Groups that fail twice do become slightly slower, and I accept that.

The range check needs care. in_range is cleared where the scaled value is 2^30 or more, or NaN, because the rounding instructions no longer match the integer conversions there. I let the same mask accumulate through both rounds, so a lane cleared once stays cleared. Such a group fails the second check as well and goes to balance_in_order, exactly as it does today. The retry is wasted on it, but its result cannot change.

The carry handed to the next group needs attention too. It is read from lane 3 of guess rather than from out, so that the next group does not have to wait for the comparison. guess must therefore be replaced by the first round's carries before the retry; otherwise a miss in lane 3 would pass on the wrong carry. With that replacement the value is right in both cases. It is only independent of the incoming carry when the first guess holds, so the comment there has to say so.

The step and the comparison are now needed twice, so I move each into a small inline helper next to the loop instead of writing the intrinsics out again. The sum keeps its operand order, and the store keeps its arithmetic, so zero signs are unaffected. The comments that say a single failed guess sends the group to the serial path have to be corrected as well.

A test should compare fast_patch with patch bit for bit on words placed just below half their base, above a word that gives a carry. It should cover a miss in each lane, including lane 3, a ripple through several words, and negative values near the lower limit. The output cannot show which path a group takes, so these cases pin down the results, and the gain in speed has to be measured separately.

@@ -2,8 +2,9 @@
 // size, and with the carry between words off the critical path: each word's
 // carry is guessed as the carry of its value alone, four words at a time in
 // vector lanes, and each word then takes the plain step with the guess of
-// the word below as its carry in; a group where a carry out differs from its
-// guess runs word by word as in the plain pass.
+// the word below as its carry in. A group where a carry out differs from its
+// guess takes the step once more, with those carries out as the guesses; if
+// they do not hold either, it runs word by word as in the plain pass.
 //
 // A fast step does not run this pass: the rounding pass balances each word in
 // its last stage on the same kind of guess and leaves the corrections to
@@ -35,8 +36,8 @@
 }
 
 // Four words at a time: each lane performs balanced_carry's operations, and the
-// plain step's, on its own word. A group where the guessed carries do not
-// hold is done one word at a time instead.
+// plain step's, on its own word. A group where neither the guessed carries
+// nor the ones they lead to hold is done one word at a time instead.
 struct vector_balance {
   __m256d base[2], half[2], multiplier[2];
 };
@@ -73,6 +74,25 @@
   return _mm256_blendv_pd(_mm256_and_pd(down, below), up, above);
 }
 
+// The carries out of four words on guessed carries in: lane 0 gets the carry
+// from below, lanes 1 to 3 the guesses of lanes 0 to 2. Leaves the words with
+// their carries added in v, and clears in_range as balanced_carry4d does.
+TARVO_AVX2 inline __m256d carries_on_guess(__m256d word, __m256d guess, std::int32_t carry,
+                                           __m256d half, __m256d multiplier, __m256d& v,
+                                           __m256d& in_range) {
+  const __m256d shifted = _mm256_permute4x64_pd(guess, 0x90);  // g0 g0 g1 g2
+  const __m256d incoming = _mm256_blend_pd(shifted, _mm256_set1_pd(carry), 1);
+  v = _mm256_add_pd(incoming, word);
+  return balanced_carry4d(v, half, multiplier, in_range);
+}
+
+// Whether every lane is in range and gives its guess back. Lane 0 had the true
+// carry in, so then each lane above had it too.
+TARVO_AVX2 inline bool guesses_hold(__m256d out, __m256d guess, __m256d in_range) {
+  const __m256d right = _mm256_and_pd(_mm256_cmp_pd(out, guess, _CMP_EQ_OQ), in_range);
+  return _mm256_movemask_pd(right) == 0xF;
+}
+
 TARVO_AVX2 std::int32_t balance_avx2(double* x, std::int32_t begin, std::int32_t end,
                                      std::int32_t carry, const balances& w) {
   vector_balance vw;
@@ -91,20 +111,23 @@
     // The guess: each word's carry out as if no carry came in, handed to the
     // next word; the plain step on that incoming carry must give it back.
     __m256d in_range = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    const __m256d guess = balanced_carry4d(word, half, multiplier, in_range);
-    // Lane 0 gets the carry from below, lanes 1 to 3 the guesses of lanes 0 to 2.
-    const __m256d shifted = _mm256_permute4x64_pd(guess, 0x90);  // g0 g0 g1 g2
-    const __m256d incoming = _mm256_blend_pd(shifted, _mm256_set1_pd(carry), 1);
-    const __m256d v = _mm256_add_pd(incoming, word);
-    const __m256d out = balanced_carry4d(v, half, multiplier, in_range);
-    const __m256d right = _mm256_and_pd(_mm256_cmp_pd(out, guess, _CMP_EQ_OQ), in_range);
-    if (_mm256_movemask_pd(right) != 0xF) {
-      carry = balance_in_order(x, j, j + 4, carry, w);
-      continue;
+    __m256d guess = balanced_carry4d(word, half, multiplier, in_range);
+    __m256d v;
+    __m256d out = carries_on_guess(word, guess, carry, half, multiplier, v, in_range);
+    if (!guesses_hold(out, guess, in_range)) {
+      // A wrong guess seldom moves the carry out of the word above it, and
+      // then the carries just found are right: they are the second guess. A
+      // lane once out of range stays so, and fails again.
+      guess = out;
+      out = carries_on_guess(word, guess, carry, half, multiplier, v, in_range);
+      if (!guesses_hold(out, guess, in_range)) {
+        carry = balance_in_order(x, j, j + 4, carry, w);
+        continue;
+      }
     }
     _mm256_storeu_pd(x + j, _mm256_sub_pd(v, _mm256_mul_pd(out, base)));
-    // The same as out's, but known before the check: the next group need
-    // not wait for it.
+    // The same as out's, but known before the check: where the first guess
+    // holds, the next group need not wait for it.
     carry = static_cast<std::int32_t>(_mm256_cvtsd_f64(_mm256_permute4x64_pd(guess, 0x03)));
   }
   return balance_in_order(x, j, end, carry, w);
